The edit node's maximum length has no test, although it counts bytes while users type Shift-JIS text. Cover typing into a limited field: a two-byte character that does not fit must leave no stray half behind, and a full field must still accept a replacement for selected text.

The existing typing checks around this spot run in a field without a length limit, so they say nothing about what happens when space runs out. `SetMaxLength` is documented as counting bytes, and typed text reaches the buffer one byte at a time. A limit that is checked carelessly for each byte could therefore accept a lead byte in the last free position and then refuse its trail. The comment at the top says that offsets count bytes, but it does not mention the limit, which follows the same rule.

I set the limit to 3 and type "ab" followed by the kana `\x82\xA0`. Two bytes are used and one is free, so the character needs one byte more than there is. `CTextInputBuffer` promises never to split a character and to drop the trail of a lead byte it cannot store, so the text should stay "ab". Typing "cd" next should give "abc": the "c" takes the last byte and the "d" is refused. This also shows that the dropped kana leaves no state behind that swallows the next letter. If the limit counted characters instead of bytes, the kana would fit as the third one and the first check would fail.

The second case starts from the full field "abc". With the anchor at 1 and the end at 2, typing "X" should give "aXc", because the selected byte is removed before the new one needs room. If the limit were checked before the removal, the result would be "abc" or "ac". The neighbouring test covers replacement only where there is room, so it would miss that ordering.

I type through the node's character handler and do not call the buffer directly, because the order of removing the selection and inserting is the node's responsibility. I leave pasting and `InsertText` out: whether they apply the limit still has to be checked, and the typing rules are the ones the declarations state clearly. The test needs no new helper, and I extend the opening comment so that it gives the byte rule for the limit too.

@@ -3,8 +3,8 @@
  * scrolling, caret blink, focus and attachment to a window. Most tests call the handlers directly
  * with a null window, while modifier keys are set in the platform's keyboard state, where the node
  * looks them up. Drawing is caught by a recording subclass with a fixed grid of 8 x 16 cells.
- * Offsets count bytes, so a Shift-JIS character takes two. The fixture gives the node the focus,
- * without which it ignores typing.
+ * Offsets and the length limit count bytes, so a Shift-JIS character takes two. The fixture gives
+ * the node the focus, without which it ignores typing.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,23 @@
     EXPECT_EQ(edit.GetBuffer().GetCaret(true), 1);
     Type(edit, "\x08");
     EXPECT_EQ(edit.GetBuffer().GetText(), "f") << "without a selection Backspace reaches the buffer";
+}
+
+TEST_F(TextEditTest, MaxLengthCountsBytesAndKeepsCharactersWhole)
+{
+    edit.SetMaxLength(3);
+    // One byte is left after "ab", too little for the kana, so both its bytes are dropped. The "c"
+    // still fits and the "d" does not.
+    Type(edit, "ab\x82\xA0");
+    EXPECT_EQ(edit.GetBuffer().GetText(), "ab") << "no half of a two-byte character is stored";
+    Type(edit, "cd");
+    EXPECT_EQ(edit.GetBuffer().GetText(), "abc");
+
+    // The field is full, but the selected "b" makes room for the letter that replaces it.
+    edit.SetSelectionAnchor(1);
+    edit.SetSelectionEnd(2);
+    Type(edit, "X");
+    EXPECT_EQ(edit.GetBuffer().GetText(), "aXc");
 }
 
 TEST_F(TextEditTest, ClipboardShortcuts)
